The screenshot check in x11unishot can succeed when the controls are not on the picture. A point outside the grabbed screen can pass for the edit's white field. The button's face has the same colour as the form, so a button that was never painted looks correct too. The check should fail when the point looked at on the edit or the button lies outside the screenshot, and when either control shows no text on its ground. The failure output should tell these cases from a wrong colour, because this program exists to prove that both controls really appear.

The last part of this program grabs the screen, reads one pixel for the edit's field and one for the button's face, and compares them with COLOR_WINDOW and COLOR_BTNFACE through Near. Both comparisons can hold although the control in question is not on the picture, so the program can return 0 for exactly the failure it is meant to catch.

The first hole is in Near. It compares the red, green and blue channels and ignores the high byte of the COLORREF. GetPixel in Win32 answers 0xFFFFFFFF for a point outside the bitmap, and the platform's own version probably does the same. The three channels of that value are 255, 255 and 255, which is white, and COLOR_WINDOW is normally white as well.

With a COLOR_WINDOW of 0xFFFFFF and an edit whose probe point falls off the screenshot, field becomes 0xFFFFFFFF. Today each channel difference is 0, so Near answers true and the field counts as shown. With the new test at the top of Near the answer is false, the wait goes on until its guard of 60 runs out, and the program fails. A point that is on the picture and reads 0xFFFFFF still matches as before.

The second hole concerns the button. The form is given clBtnFace, which is the colour the face is compared with. If the button never paints and the form's background lies in its place, the pixel at client point 4, 20 is still COLOR_BTNFACE. Taking 0xC8D0D4 for that colour, face is 0xC8D0D4 with or without a button, and Near is true in both cases. One pixel of the face cannot tell the two apart.

What does tell them apart is the caption, since a bare form has nothing but its background there. I therefore look for any pixel that differs from the ground colour inside the control. HasInk does this over a rectangle of the screenshot. For the unpainted button it finds 2016 pixels of the ground colour (112 by 18) and answers false, whereas a drawn caption yields a differing pixel and the answer true. The edit gets the same test, so a blank white field no longer passes either.

I considered giving the form another colour, which would make the face pixel meaningful. That changes the picture the program saves, and it would still say nothing about the text. Probing the button's bevel is another option, but it ties the check to exact edge colours and positions. Asking only for some pixel that is not the ground does not depend on the font or on how glyphs are smoothed.

The rectangles need some care, because a control's border must not count as its text. Both start at client point 4, 4. The edit's covers 260 by 10 pixels, which stays inside a control placed 280 wide and 22 high and should cross the middle of the glyphs. The button's ends at 115, 21, which should leave the bevel out; its size has to be checked against that. A border that did slip in would only weaken the check and could not make a good run fail.

HasInk has an edge case of its own. A pixel off the bitmap is not near the ground colour, so a naive scan would count it as text. The scan therefore stops at the first such pixel, and the function answers false unless every pixel it looked at was on the bitmap. This matters for a control that is partly off the screen while its single probe point is still on it.

The wait must use the stronger condition too, and not just the final verdict. If it stopped once the two colours matched, a grab taken before the texts were painted would end the loop and then be judged a failure. So once the screen is grabbed and read back, the loop ends before its guard runs out only when both colours match and both texts are found. HasInk runs before DeleteObject releases the bitmap, and the failures to grab or to read the file still end the loop at once.

Afterwards the verdict separates three cases: a probe point off the screenshot, a wrong colour with the existing message and values, and a missing text with a flag for each control. The off-screen case comes first, because otherwise it would be reported as a colour of FFFFFFFF. This program is itself the test, so what it should pin down is that a normal form still passes while a form moved off the screen, or one whose button does not paint, ends with status 1. The comments on the check have to say the same.

@@ -1,6 +1,7 @@
 // Shows a form with the eight wide standard controls holding Cyrillic, Greek, CJK and a
 // character beyond the BMP on the X display, saves a screenshot of the whole screen and
-// checks that the edit's field and the button's face are where the form says, and that
+// checks that the edit's field and the button's face are where the form says, both inside
+// the screenshot and with their texts drawn on them (pixels of another colour), and that
 // the controls read their texts back unchanged from their windows. A wide list view and
 // status bar below them hold the same texts; the list view's first caption is then edited
 // in place with keys typed by xdotool on the display.
@@ -40,9 +41,32 @@
   return c;
 }
 
+// GetPixel's answer for a point outside the bitmap. Its three channels alone read as white.
+constexpr COLORREF kOffBitmap = 0xFFFFFFFF;
+
+// Never true for a point outside the bitmap.
 bool Near(COLORREF a, COLORREF b) {
+  if (a == kOffBitmap || b == kOffBitmap) return false;
   return std::abs(GetRValue(a) - GetRValue(b)) <= 4 && std::abs(GetGValue(a) - GetGValue(b)) <= 4 &&
       std::abs(GetBValue(a) - GetBValue(b)) <= 4;
+}
+
+// Whether something other than Ground is drawn in the Width x Height pixels whose top left
+// one is P; false as well when they are not all on the bitmap.
+bool HasInk(HBITMAP Bitmap, POINT P, int Width, int Height, COLORREF Ground) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Bitmap);
+  bool ink = false, inside = true;
+  for (int y = 0; y < Height && inside; ++y) {
+    for (int x = 0; x < Width && inside; ++x) {
+      COLORREF c = GetPixel(dc, P.x + x, P.y + y);
+      inside = c != kOffBitmap;
+      if (!Near(c, Ground)) ink = true;
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return inside && ink;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
   TForm form(nullptr);
   form.SetBounds(60, 60, 470, 440);
   form.SetCaption("Wide controls");
+  // The button's face has this colour too: only its caption tells it from the bare form.
   form.SetColor(clBtnFace);
   auto* label = Put<TUniLabel>(form, &form, 10, 12, 150, 17);
   label->SetCaption(u"&" + kText);
@@ -129,9 +154,11 @@
                  WideToUtf8(view->Items()->Items(1)->Caption()).c_str());
     return 1;
   }
-  // Grabbed until the controls show (at once idle; the guard only catches a form never painted).
+  // Grabbed until the controls show with their texts (at once idle; the guard only catches
+  // controls never painted or off the screen).
   COLORREF field = 0, face = 0;
   bool grabbed = true, read = true;
+  bool editInk = false, buttonInk = false;
   x11wait::PumpUntil(
       [&] {
         if (!(grabbed = windriver::SaveScreenPng(argv[1]))) return true;
@@ -139,8 +166,12 @@
         if (!(read = shot != nullptr)) return true;
         field = Pixel(shot, edit->ClientToScreen(POINT{270, 10}));
         face = Pixel(shot, button->ClientToScreen(POINT{4, 20}));
+        // Within the borders, so that only a text counts.
+        editInk = HasInk(shot, edit->ClientToScreen(POINT{4, 4}), 260, 10, GetSysColor(COLOR_WINDOW));
+        buttonInk = HasInk(shot, button->ClientToScreen(POINT{4, 4}), 112, 18, GetSysColor(COLOR_BTNFACE));
         DeleteObject(shot);
-        return Near(field, GetSysColor(COLOR_WINDOW)) && Near(face, GetSysColor(COLOR_BTNFACE));
+        return Near(field, GetSysColor(COLOR_WINDOW)) && Near(face, GetSysColor(COLOR_BTNFACE)) && editInk &&
+            buttonInk;
       },
       60);
   if (!grabbed) {
@@ -151,9 +182,18 @@
     std::fprintf(stderr, "x11unishot: cannot read %s back\n", argv[1]);
     return 1;
   }
+  if (field == kOffBitmap || face == kOffBitmap) {
+    std::fprintf(stderr, "x11unishot: off the screenshot: edit %d, button %d\n", field == kOffBitmap,
+                 face == kOffBitmap);
+    return 1;
+  }
   if (!Near(field, GetSysColor(COLOR_WINDOW)) || !Near(face, GetSysColor(COLOR_BTNFACE))) {
     std::fprintf(stderr, "x11unishot: the controls show %06X and %06X\n", field, face);
     return 1;
   }
+  if (!editInk || !buttonInk) {
+    std::fprintf(stderr, "x11unishot: a control shows no text: edit %d, button %d\n", editInk, buttonInk);
+    return 1;
+  }
   return 0;
 }
